The X11 contract desktop says several things twice. The name of the test program is written out in two places, the TCP maker repeats the local one apart from its connection, and the choice of server sits in the middle of the constructor, testing the connection three times. ReadClipboard also coordinates its reader thread by hand, with a shared result and a separate done flag. Please simplify this so that each of these facts is stated once and the constructor reads as a short sequence. The same displays, depths, suites and clipboard results must remain.

The X11 side of the contract has one desktop class and two makers, and most of what it does is simple. What makes it slow to read is repetition and hand-written bookkeeping. I want to remove both without changing what any suite exercises, so every step has to preserve the display that is opened, the depth it is opened at and the answer that ReadClipboard gives.

The constructor is the largest knot. It declares an empty name, fills it in one of two branches, opens the desktop and the keyboard connection with it, and finally copies it into display_. The connection is compared with Local in the outer condition and with Tcp twice inside the else branch, once for the extra arguments and once for the name. A reader has to hold all three comparisons together to see that there are really only two outcomes: the server that is already there, or one started for this desktop.

I will move that choice into a private member function, ChooseServer, which returns the display name and fills server_ when it starts a server. An early return covers the existing server, and the remainder is straight-line code. A single local, tcp, carries the answer about the connection. The constructor then assigns display_, opens the desktop on it and makes the keyboard connection, all from the member, so the temporary name and the final copy disappear.

Concrete values show that the names stay the same. With depth 24, Connection::Local and DISPLAY set to ":99", the present code takes the first branch and name is ":99", and the new function returns ":99" without starting a server. With depth 16 and Connection::Tcp, suppose the started server reports ":5". Today the name is "localhost" followed by ":5", which is "localhost:5". The new expression puts the same prefix before the same DisplayName() result and also gives "localhost:5". With depth 16 and Connection::Local the prefix is empty and the name is ":5", as it is now.

Two boundaries in that condition are easy to damage. Depth 24 alone is not enough to reuse the existing server: a TCP desktop at 24 bits must still start its own, because it needs the "-listen" and "tcp" arguments. An unset DISPLAY must still yield an empty name and not a null pointer, since the result becomes a std::string. The early return keeps both conditions, testing depth == 24 together with !tcp and falling back to "" when getenv returns null.

I did consider going further and building everything in the constructor's initializer list, with the keyboard connection held by value. That would reorder the work: the keyboard would connect before the desktop opens its display, and depending on member order the server could start before MakeDesktop runs. MakeDesktop or OpenDisplay probably does some process-wide Xlib setup, and I do not want a tidying step to depend on whether the order matters. So MakeDesktop stays in the initializer list, OpenDisplay follows the server choice, and keyboard_ is still made last. The member declarations also keep their order, with server_ ahead of desktop_ and keyboard_, so the server outlives both connections on destruction.

ReadClipboard has a different problem. It starts a std::thread whose lambda writes into a captured optional and then sets an atomic flag, while the calling thread pumps messages until the flag is true, sleeps 5 milliseconds per round, and finally joins. This is correct, but it is a future assembled from parts: a result slot, a completion signal and a join, which only work if they are used in the right order.

The standard library already offers exactly that combination. std::async with std::launch::async runs RunCommand on its own thread and hands back a future holding its optional string. The explicit launch policy matters here. Under a deferred policy wait_for would report deferred and not ready, so the loop would never end, and nothing would run the command while the owner's messages are being taken.

The pumping itself has to stay, because the window that owns the clipboard answers requests from its message loop, and xclip would otherwise wait for a reply that cannot come. I keep the round as it is, taking all queued messages and then flushing, and let wait_for with 5 milliseconds replace the sleep at the end of the round. The loop becomes a do-while so that the first round still happens before the first wait. One small difference is that wait_for can return as soon as the result is there, so the last round no longer has to sleep its full interval.

The results follow through unchanged. If xclip prints "abc" and exits normally, the optional holds "abc" today after the join, and reader.get() returns the same value, which then goes through Utf8ToCp932. If the command fails and RunCommand gives nothing, both forms reach the check for an empty optional and return std::nullopt. An exception is handled better than before: one thrown while pumping would today destroy a joinable std::thread and terminate the process, whereas the future from std::async waits for its task, which the timeout of 10 seconds in the command bounds, and then lets the exception travel on.

The makers are the clearest duplication. X11TcpMaker forwards Depths() to X11Maker and repeats Open() with only the Connection value different. A struct template parameterised on that value says it once. I keep X11Maker and X11TcpMaker as aliases for the two instantiations, so the suite instantiations go on using the same names, and both report the depths 24, 16, 15 and 30. A base class would also work, but it would need a virtual or a second parameter for something that is known at compile time.

The last repeated fact is the string "qmk_contract_x11_tests", given to MakeDesktop and returned again by ProgramBaseName(). The kernel suite probably compares ProgramBaseName() with the running file's name, so a rename that reached only one of the two places would leave the desktop introducing itself under an old name with nothing to point it out. A constant, ProgramName, serves both. It converts to the std::string_view that MakeDesktop takes and to the std::string that ProgramBaseName() returns.

No new test case is called for, since this is the fixture and not the contract. The existing suites already pin what could go wrong: PixelsRoundTripAtEveryDepth opens every depth through the maker and checks the reported bits per pixel, and it does so for both the local and the TCP maker. The includes follow the code: <future> comes in, while <atomic> and <thread> go because ReadClipboard is what needs them here. <chrono> stays for the wait interval.

@@ -1,14 +1,13 @@
 // The X11 backend held to the contract, made by the program's own factory
 // on the test process's private Xvfb (24 bits) or on a server of the depth
 // a test asks for.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../ContractSuite.h"
@@ -35,6 +34,9 @@
     return out;
 }
 
+// The base name of this test program's file; its desktops go by it too.
+constexpr const char* ProgramName = "qmk_contract_x11_tests";
+
 // How the program reaches its server: through a Unix-domain socket (device
 // bitmaps in shared memory), or over TCP as a remote display is reached
 // (every pixel a request).
@@ -43,23 +45,11 @@
 class X11ContractDesktop : public ContractDesktop {
 public:
     X11ContractDesktop(int depth, Connection connection)
-        : desktop_(MakeDesktop("qmk_contract_x11_tests")) {
-        std::string name;
-        if (depth == 24 && connection == Connection::Local) {
-            const char* given = std::getenv("DISPLAY");
-            name = given != nullptr ? given : "";
-        } else {
-            x11::XvfbServer::Options options;
-            options.Depth = depth;
-            if (connection == Connection::Tcp) options.ExtraArguments = {"-listen", "tcp"};
-            server_ = std::make_unique<x11::XvfbServer>(options);
-            name = connection == Connection::Tcp ? "localhost" + server_->DisplayName()
-                                                 : server_->DisplayName();
-        }
-        desktop_->OpenDisplay(name.c_str());
+        : desktop_(MakeDesktop(ProgramName)) {
+        display_ = ChooseServer(depth, connection);
+        desktop_->OpenDisplay(display_.c_str());
         // Another program on the same display: the user's keyboard.
-        keyboard_ = std::make_unique<x11::X11Display>(name.c_str());
-        display_ = name;
+        keyboard_ = std::make_unique<x11::X11Display>(display_.c_str());
     }
 
     Gdi& GdiPart() override { return *desktop_->GdiPart(); }
@@ -83,49 +73,57 @@
     }
 
     std::optional<std::string> ReadClipboard() override {
-        std::optional<std::string> got;
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            got = RunCommand("DISPLAY='" + display_ +
-                             "' timeout 10 xclip -o -selection clipboard -t UTF8_STRING");
-            done = true;
-        });
+        std::future<std::optional<std::string>> reader = std::async(
+            std::launch::async, RunCommand,
+            "DISPLAY='" + display_ + "' timeout 10 xclip -o -selection clipboard -t UTF8_STRING");
         // The owner answers from its message loop.
-        while (!done) {
+        do {
             Message m;
             while (UserPart().PeekMessage(m)) {
             }
             UserPart().Flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        reader.join();
+        } while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+        const std::optional<std::string> got = reader.get();
         if (!got) return std::nullopt;
         return Utf8ToCp932(*got);
     }
 
-    std::string ProgramBaseName() override { return "qmk_contract_x11_tests"; }
+    std::string ProgramBaseName() override { return ProgramName; }
 
 private:
+    // The name of the display to open: the test process's own server for a
+    // local connection at 24 bits, else a server started for this desktop
+    // and kept in server_.
+    std::string ChooseServer(int depth, Connection connection) {
+        const bool tcp = connection == Connection::Tcp;
+        if (depth == 24 && !tcp) {
+            const char* given = std::getenv("DISPLAY");
+            return given != nullptr ? given : "";
+        }
+        x11::XvfbServer::Options options;
+        options.Depth = depth;
+        if (tcp) options.ExtraArguments = {"-listen", "tcp"};
+        server_ = std::make_unique<x11::XvfbServer>(options);
+        return (tcp ? "localhost" : "") + server_->DisplayName();
+    }
+
     std::unique_ptr<x11::XvfbServer> server_;
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<x11::X11Display> keyboard_;
     std::string display_;
 };
 
-struct X11Maker {
+// Makes the suites' desktops, all reached through the one connection.
+template <Connection Via>
+struct MakerOver {
     // The depths the program supports on X servers with true colour.
     static std::vector<int> Depths() { return {24, 16, 15, 30}; }
     static std::unique_ptr<ContractDesktop> Open(int depth) {
-        return std::make_unique<X11ContractDesktop>(depth, Connection::Local);
+        return std::make_unique<X11ContractDesktop>(depth, Via);
     }
 };
-
-struct X11TcpMaker {
-    static std::vector<int> Depths() { return X11Maker::Depths(); }
-    static std::unique_ptr<ContractDesktop> Open(int depth) {
-        return std::make_unique<X11ContractDesktop>(depth, Connection::Tcp);
-    }
-};
+using X11Maker = MakerOver<Connection::Local>;
+using X11TcpMaker = MakerOver<Connection::Tcp>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11GdiContract, GdiContract, X11Maker);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11TcpGdiContract, GdiContract, X11TcpMaker);
